The level context tests only ever expect the lists of unbound interfaces to be empty. A list that failed to report a missing or destroyed part would pass them just as well. Cover the two edge cases where interfaces really are absent: a world in which no level has been built, and an interface whose owning object has been destroyed. That way, an empty list for the shipped level means something.

EveryInterfaceOfTheContextsIsBoundToALiveObject compares LevelContext::Of().Unbound() and UnboundOfStageAndPlayer() with an empty vector. That is the right expectation for the shipped level, but it only looks at the good case. If Unbound() skipped a reference, or if a reference still counted as bound after its object was gone, the comparison would be satisfied just the same. The file header promises that a panel that is never placed fails here, and that promise depends on lists that can actually be non-empty.

The simplest absent case is a world with no scene in it. The contexts belong to the current world, so a plain TestWorld starts with nothing bound. LevelContext declares 12 interfaces, so I expect 12 names from Unbound(). From UnboundOfStageAndPlayer() I expect the six names in order, from "stage.play" to "player.slowMotion". I compare only the count for the level context, because the spelling of its names is not this test's concern. The cost is that the number has to be raised when an interface is added to LevelContext, which is also a good moment to check that Unbound() knows about it. In the same world StageContext answers null for Level() and ThePlayer(), since an unbound reference falls back to the interface's absent answers.

The second case is the word "live" in the test's name. A reference bound with an owner counts as bound only while that owner resolves. I bind a bare ILevelAudio and a bare IPlayState to an otherwise empty scene object. The level list then goes from 12 names to 11 and the stage and player list from 6 to 5. After the owner is destroyed and one frame is stepped, both lists must equal what they were before the binding. The step is necessary because destruction only marks an object, and references to it still resolve until the end of the frame.

I could destroy the real GameHandler or a panel in the shipped scene instead. However, other components there probably reach for those objects every frame, so such a test would also depend on how each of them copes with the loss. Two fakes with one owner isolate the liveness rule. They are declared before the TestWorld, so they outlive the world whose contexts point at them. These cases also do not need the ShippedLevelScene fixture, which would load the very level that has to be absent, so they are plain tests in a suite of their own.

As an example, suppose Unbound() always returned an empty vector. The present expectations accept it both on the start screen and in play. With the new cases, the world without a level yields a size of 0 where 12 is expected, and the test fails. The expectations for the shipped level stay as they are, and the header comment now also mentions the absent cases.

@@ -2,7 +2,8 @@
 // the level, stage and player contexts is bound to a live object, and the publisher's
 // controls and the consent window's click are wired. A panel that is never placed, or a
 // sound that is never connected, fails here even though the fixtures of the subsystems
-// bind their own fakes.
+// bind their own fakes. The lists of unbound references are themselves checked where parts
+// are absent: in a world without a level, and after the owner of a part is destroyed.
 
 #include "src/game/level_context.h"
 
@@ -67,6 +68,37 @@
   return out;
 }
 
+// No scene is loaded here, so nothing is bound: the lists that the shipped level leaves
+// empty must name every reference, or their emptiness would prove nothing.
+TEST(ContextsWithoutALevel, EveryInterfaceIsReportedUnbound) {
+  TestWorld tw;
+  EXPECT_EQ(LevelContext::Of().Unbound().size(), 12u) << "one name for each interface";
+  const std::vector<std::string> all{"stage.play",   "stage.enemies", "player.sounds",
+                                     "player.skins", "player.camera", "player.slowMotion"};
+  EXPECT_EQ(UnboundOfStageAndPlayer(), all);
+  EXPECT_EQ(StageContext::Of().Level(), nullptr);
+  EXPECT_EQ(StageContext::Of().ThePlayer(), nullptr);
+}
+
+TEST(ContextsWithoutALevel, AnInterfaceIsReportedAgainOnceItsOwnerIsDestroyed) {
+  ILevelAudio audio;  // the fakes outlive the world whose contexts point at them
+  IPlayState play;
+  TestWorld tw;
+  const std::vector<std::string> levelBefore = LevelContext::Of().Unbound();
+  const std::vector<std::string> othersBefore = UnboundOfStageAndPlayer();
+
+  SceneObject* owner = tw.world().CreateObject("Owner");
+  LevelContext::Of().audio.Bind(&audio, owner);
+  StageContext::Of().play.Bind(&play, owner);
+  EXPECT_EQ(LevelContext::Of().Unbound().size() + 1, levelBefore.size());
+  EXPECT_EQ(UnboundOfStageAndPlayer().size() + 1, othersBefore.size());
+
+  tw.world().Destroy(owner);
+  tw.Step();  // destroyed objects are reaped at the end of the frame
+  EXPECT_EQ(LevelContext::Of().Unbound(), levelBefore);
+  EXPECT_EQ(UnboundOfStageAndPlayer(), othersBefore);
+}
+
 TEST_F(ShippedLevelScene, EveryInterfaceOfTheContextsIsBoundToALiveObject) {
   EXPECT_EQ(LevelContext::Of().Unbound(), std::vector<std::string>{}) << "on the start screen";
   EXPECT_EQ(UnboundOfStageAndPlayer(), std::vector<std::string>{}) << "on the start screen";
